The memory-limit run takes much longer than it needs to. It runs its cases strictly one after another, so the machine's other processors stand idle while a single child draws and encodes. Please make the run finish sooner on a machine with several processors.

The set of cases and what counts as a pass must stay as they are, with one line per case in the present order and the same closing totals. The children running at any moment must not together be allowed more memory than the largest single case is allowed today, so that small machines still cope.

The loop in main calls runCase for one case, waits for its result, and only then goes on to the next. Inside runCase the parent forks a child and at once blocks in waitpid for that same child. Since the drawing and encoding happen in the child, the parent does nothing in the meantime, and the total time is roughly the sum of all the children's times. That loop is the hot path of this program, and its cost is the waiting.

The cases are already independent. Each has a child process of its own, the ceiling is set inside that child, and the only thing that comes back is an exit status. So nothing in the work itself requires the order, and several children can be alive at once. What has to be separated is the three things runCase does in one go: starting a child, learning that it has ended, and printing its line.

I considered threads that each call runCase, because that would leave the function almost untouched. It is the wrong tool here. RLIMIT_AS counts the address space a child inherits through fork, and the stacks of the parent's threads would be part of it. The tightest ceilings in main are 8 and 12 MB, so a few thread stacks could use them up and change what those cases measure. Keeping a single-threaded parent that forks several children leaves the inherited address space practically as it is now, apart from a small vector of records.

The number of children needs two bounds. The first is the processor count from sysconf, since more children than that only compete with one another. The second is memory. Today the machine never has to supply more than one ceiling at a time. With one child per processor and no other rule, many large ceilings could add up to more than the machine has, and the kernel might then kill a child. ending would report that as "FAILED: killed by signal", which would be a false failure of the library.

I therefore let the ceilings of all live children add up to at most kTogetherMb, which is 2000, the largest ceiling a case has. The run as a whole then allows its children no more than one case is allowed now. The price is that a 2000 MB case still runs alone, so the gain comes from the smaller ceilings. A budget taken from the physical memory would be more generous, but that figure can mislead inside a container, so I prefer the bound that adds no new demand.

Take a machine with 8 processors and the header's example ceiling of 150 MB. Under the present lines one such child is alive at a time. Under the new lines 8 are alive, with ceilings adding up to 1200 MB, and the processor count is the limit. With a ceiling of 600 MB, three children add up to 1800 MB, and a fourth would make 2400 MB, so it waits until one ends. On a single processor, or if sysconf returns -1, the condition admits a child only when none is alive, and the run behaves as it does today.

The order of the output must not depend on which child finishes first. runCases keeps one Run per started case, marks it ended when its child is reaped, and prints lines only from the first unreported case onwards while those have ended. If the second case finishes before the first, its line waits for the first one. A slow case delays lines but does not stop later cases from starting, because starting depends only on the live children.

The parent now waits for any child with waitpid(-1, ...) and finds the matching record by its pid. A pid can be used again after its child has been reaped, so records that have already ended are skipped. Both time points are kept in the record, so the milliseconds still measure one child from before its fork to when it is reaped. They can be larger than before, since the children now share the machine, but nothing is checked against them.

The error paths keep their meaning. A failed fork still prints through perror, gives no line and counts as failed; its record is ended from the start and never enters the live totals. If waitpid fails, there is nothing left to learn about any live child, so all of them are marked ended with a child of -1 and counted as failed. That also guarantees that the loop finishes instead of waiting forever.

This program is itself the test, so what should hold is visible in its output: the same number of cases in the closing totals, the lines in the same order as before, and exit 0 only when no case failed. The ok and no-memory decision still rests on ending and the exit status alone. The header comment should also say that the cases run side by side, because a reader would otherwise take the milliseconds for undisturbed timings.

@@ -6,7 +6,8 @@
 // a standard screen made here, and draws and encodes it one way (zxconv_draw then zxconv_encode,
 // zxconv_write to a sink, or zxconv_encode_picture) at one scale, nearest or bilinear. The child
 // exits with the outcome; it passes when that is ZXCONV_OK or ZXCONV_NO_MEMORY. A BMP that is
-// made is also checked for its size, 58 + 4 × width × height bytes. One line per case:
+// made is also checked for its size, 58 + 4 × width × height bytes. The cases run side by side,
+// so their times are those of children sharing the machine. One line per case, in order:
 //
 //   ceiling  150 MB  scale  2000 bilinear  write          PNG  no memory
 //
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kMegabyte = size_t(1) << 20;
+// What the ceilings of the children alive at once may add up to: the largest ceiling of a case,
+// so that running side by side asks no more memory of the machine than that case alone.
+constexpr size_t kTogetherMb = 2000;
 constexpr int kFormats[] = {ZXCONV_BMP, ZXCONV_PNG, ZXCONV_GIF};
 
 // What a child exits with when the outcome is none of the library's.
@@ -150,30 +154,72 @@
 
 enum Result { ok, noMemory, failed };
 
-Result runCase(const Case& c, const std::vector<uint8_t>& screen) {
+// A case that was started: its child, or -1 when fork or waitpid failed.
+struct Run {
+    std::chrono::steady_clock::time_point start, end;
+    pid_t child;
+    int status;
+    bool ended;
+};
+
+Run startCase(const Case& c, const std::vector<uint8_t>& screen) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        return failed;
-    }
+    if (child < 0) std::perror("fork");
     if (child == 0) _exit(runChild(c, screen));
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        std::perror("waitpid");
-        return failed;
-    }
+    return {start, start, child, 0, child < 0};
+}
+
+// Prints the line of a case that has ended.
+Result report(const Case& c, const Run& run) {
+    if (run.child < 0) return failed;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
+                        run.end - run.start)
                         .count();
     bool passed = false;
-    const std::string how = ending(status, passed);
+    const std::string how = ending(run.status, passed);
     std::printf("ceiling %4zu MB  scale %5d %-8s  %-14s %s  %-9s %6lld ms\n", c.ceilingMb, c.scale,
                 c.bilinear ? "bilinear" : "nearest", nameOf(c.way), zxconv_format_title(c.format),
                 how.c_str(), static_cast<long long>(ms));
     if (!passed) return failed;
-    return WEXITSTATUS(status) == ZXCONV_OK ? ok : noMemory;
+    return WEXITSTATUS(run.status) == ZXCONV_OK ? ok : noMemory;
+}
+
+// Runs the cases side by side, at most one child per processor and within kTogetherMb, and
+// counts their results; the lines come in the order of the cases.
+void runCases(const std::vector<Case>& cases, const std::vector<uint8_t>& screen,
+              int (&counts)[3]) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<Run> runs;
+    long alive = 0;
+    size_t aliveMb = 0;
+    for (size_t reported = 0; reported < cases.size();) {
+        const Case* next = runs.size() < cases.size() ? &cases[runs.size()] : nullptr;
+        if (next && (alive == 0 || (alive < processors &&
+                                    aliveMb + next->ceilingMb <= kTogetherMb))) {
+            runs.push_back(startCase(*next, screen));
+            if (!runs.back().ended) {
+                ++alive;
+                aliveMb += next->ceilingMb;
+            }
+        } else {
+            int status = 0;
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child < 0) std::perror("waitpid");
+            const auto end = std::chrono::steady_clock::now();
+            // The run of that child; every live one when waiting failed.
+            for (size_t i = reported; i < runs.size(); ++i) {
+                if (runs[i].ended || (child >= 0 && runs[i].child != child)) continue;
+                runs[i] = {runs[i].start, end, child, status, true};
+                --alive;
+                aliveMb -= cases[i].ceilingMb;
+            }
+        }
+        for (; reported < runs.size() && runs[reported].ended; ++reported) {
+            ++counts[report(cases[reported], runs[reported])];
+        }
+    }
 }
 
 // Every way and format, both filters, of each scale under each ceiling.
@@ -203,7 +249,7 @@
     addCases(cases, {8, 12, 16, 20, 24, 28, 32, 36, 44, 52, 60, 68}, {400});
     const std::vector<uint8_t> screen = makeScreen();
     int counts[3] = {};
-    for (const Case& c : cases) ++counts[runCase(c, screen)];
+    runCases(cases, screen, counts);
     std::printf("%zu cases: %d ok, %d no memory, %d failed\n", cases.size(), counts[ok],
                 counts[noMemory], counts[failed]);
     return counts[failed] == 0 && !cases.empty() ? 0 : 1;
